The prepaid tariff tests never select the prepaid row of a dated tariff, and they never check the PesinGunlukFiyat daily price rule by calling it directly. Cover both, including dated tariffs with and without versions, so that a wrong key or price is easy to trace.

The selection loop tries rows 0, 1 and 5 of ListView1. Rows 0 and 1 both belong to tariff 21, and row 5 is the daily row of tariff 24. No case selects the prepaid row of a dated tariff, so a mistake that always returned the daily variant for such a tariff would pass. The daily price rule has a similar weakness: PesinGunlukFiyat is declared for use on its own, but this test code does not call it directly, so a wrong price would probably show only as a wrong text in the list.

I add rows 2 and 4 to the existing loop. The rows come in pairs, prepaid and then daily, so row 2 must give tariff 23 with GunlukSecildi false, and row 4 must give tariff 24 with false. With today's cases, a dialog that reported true for row 4 goes unnoticed, whereas the new case fails and SCOPED_TRACE names the row. I leave out row 3, the daily row of tariff 23: its daily price is 0, and whether TarifeSec accepts a row without a price still has to be checked.

For the price I call PesinGunlukFiyat directly instead of adding more list texts, because a direct call does not depend on ParaFormati or on the row order. The function's contract is that a dated tariff takes the latest version's price, or 0 without a version, and any other tariff takes the master's own price. Tariff 24 with a master price of 99 must therefore give 9, and tariff 23 with 60 must give 0. In both cases the expected value differs from the amount passed in, so a function that simply returned its last argument would fail.

Tariffs 21 and 22 are the undated cases and must return 40 and 90. Tariff 22 is worth including because it has no prepaid price, so the list probably never shows its daily price. Only the tests change, and every existing check stays.

@@ -69,8 +69,10 @@
         bool gunluk;
     };
     // The rows come in pairs, prepaid and then daily. Row 1 is Otomobil's daily row (21, true),
-    // and row 5, the last, is Motor's daily row (24, true).
-    for (const Durum& c : {Durum{0, 21, false}, Durum{1, 21, true}, Durum{5, 24, true}}) {
+    // and row 5, the last, is Motor's daily row (24, true). Rows 2 and 4 are the prepaid rows of
+    // the dated tariffs, Minibüs and Motor.
+    for (const Durum& c : {Durum{0, 21, false}, Durum{1, 21, true}, Durum{2, 23, false}, Durum{4, 24, false},
+                           Durum{5, 24, true}}) {
         SCOPED_TRACE(c.satir);
         // A new dialog for each case, so one case's accepted result cannot carry into the next.
         TK_PesinGirisF d(f.get());
@@ -88,6 +90,23 @@
     // The message goes through the recorded answers, so the last record is the text the operator
     // would have seen.
     EXPECT_EQ(cevaplar.last().text, "Listeden tarife seçiniz");
+}
+
+// The price rule by itself, without the list and its number format.
+TEST_F(TarifePesinTest, TheDailyPriceOfADatedTariffComesFromItsLatestVersion) {
+    struct Durum {
+        int tarife;
+        int detayKullan;
+        double anaGunluk;
+        double beklenen;
+    };
+    // 21 and 22 are undated and keep the master's price. 23 is dated without a version, and 24
+    // takes the price of its March version.
+    for (const Durum& c : {Durum{21, 1, 40.0, 40.0}, Durum{22, 1, 90.0, 90.0}, Durum{23, 2, 60.0, 0.0},
+                           Durum{24, 2, 99.0, 9.0}}) {
+        SCOPED_TRACE(c.tarife);
+        EXPECT_DOUBLE_EQ(PesinGunlukFiyat(c.tarife, c.detayKullan, c.anaGunluk), c.beklenen);
+    }
 }
 
 TEST_F(TarifePesinTest, PrepaidEntryAndExitAfterADayThroughTheMainWindow) {
